Several tokenizer operations build strings that nobody reads. SkipWord creates a string for the blanks before the word and drops it. SkipHTMLTags does so for every non-empty tag and blank run, although it returns nothing. SkipToEOL copies the line end and then cuts it off. On texts with much markup or spacing this is wasted copying in the innermost scanning code.

These operations should create only the string they return. Returned text, cursor positions and what CopyLast appends afterwards must stay as they are. One difference is acceptable: an empty line from SkipToEOL may be a null string.

The waste comes from how the compound operations are put together. SkipWord is a call to SkipBlanks followed by a call to SkipToken, and both are public operations that return what they passed. The first result is ignored, but it has already been built by then. SkipHTMLTags does the same in a loop, with SkipToToken for each tag and SkipBlanks for each gap, and it returns void, so none of its strings has a reader.

SkipToEOL has a milder form of the same problem. It asks SkipToToken for the text including tkEOL, because that moves the cursor past the line end, and then chops tkEOL off again. The characters of the line end are copied only to be cut away.

A concrete case shows the cost. Take the text "<b> <i>x" with a space as the blank and the cursor at 1. Today SkipHTMLTags first passes no blanks, then builds "<b>" and moves to 4, builds " " and moves to 5, builds "<i>" and moves to 8, and finally passes no blanks again. That is three non-empty strings created and dropped, to reach the x at position 8 with LastN also at 8.

The root cause is that finding a position and building a string are one step in every primitive. So I want small scanning functions that take a position and return a position, and operations that call them and slice only where a result is returned. ScanWhile is the general loop, ScanBlanks and ScanToken are built on it, ScanToText looks for a fixed text, and ScanTag uses ScanToText to pass one tag.

I considered giving the operations a way to suppress their result, or having SkipWord and SkipHTMLTags carry their own loops. The first would touch the class declaration and everything that relies on it. The second would repeat the blank rule in three places. Local functions in an unnamed namespace avoid both, and they need only the public members Source, L and IsBlank.

Because these functions are not members, they cannot use the private At. TextOf gives them a QStringView of the source limited to L, so the end of the scan is still the tokenizer's own length and nothing is copied. The loop compares the position with the view's size and then indexes at the position minus one. This relies on a starting position of at least 1, which Start guarantees before each scan begins; later scans start from a position that an earlier one returned.

The break symbol in SkipBlanks needs care. Today the loop accepts a blank, steps over it, and stops if that blank was BreakSymbol. A break symbol that is not in Blanks never gets that far, since the loop ends in front of it. In ScanBlanks the predicate remembers that the symbol has been accepted and rejects whatever follows. For two spaces and a quote, with both characters in Blanks and the quote as BreakSymbol, the cursor goes from 1 to 4 both before and after. The command-line code passes a quote in this way, so the position right after the quote must hold exactly.

LastN is the part that could break silently. SkipWord today leaves LastN at the start of the word, because SkipToken sets it again after the blanks, and CopyLast then appends the word alone. If I set LastN only once at the beginning, CopyLast would start to include the leading blanks. So SkipWord assigns LastN from ScanBlanks and scans the token from there. For "  beta" with a space as the blank, LastN is 3, N is 7 and the result is "beta", as today. The difference is that no string is made for the two spaces.

The same applies to SkipHTMLTags. Its final SkipBlanks leaves LastN where the last blank run starts, not where the first tag starts. One could argue that CopyLast ought to cover all the tags, but that would be a different result for callers and is not part of this work. In the new loop LastN takes the position after each tag and N the position after the blanks that follow. For "<b> <i>x" the pair becomes 4 and 5 after the first tag, then 8 and 8, which matches the walk above without any string.

An unclosed tag must still end the loop. When there is no ">", ScanToText returns L + 1 and sets its flag to false, and ScanTag passes both on. LastN and N are then both just past the end, the loop condition fails, and the cursor rests where SkipToToken leaves it today for a token that is not found. For a closed tag, ScanTag adds one to step over the ">".

For SkipToEOL, the position of the line end is enough to give both answers. With "one\r\ntwo" and the cursor at 1, the present code moves N to 6, takes "one\r\n" and chops it to "one". The new code finds the line end at 4, sets N to 6 and slices from 1 up to 4, which is "one" directly. On the last line, with no tkEOL after it, the line end is taken as L + 1, N goes there, and the rest of the text is returned whole.

There is one visible detail. A line that is empty but has a line end is today a non-empty string chopped to nothing, which is an empty but non-null QString. Slicing an empty span probably gives a null QString instead. The two compare equal and behave alike except under isNull, so I accept the difference and say so.

SkipWhile stays as the entry point for the operations that hand it a plain character test, and it now runs on ScanWhile. That keeps a single forward character loop in the file. Each of its callers wants the passed text, so no string is wasted there. SkipToken moves onto ScanToken, because SkipWord needs the same scan and the two should not be able to drift apart. The opening comment gains a paragraph on this separation, including the rule that LastN ends at the last piece of a compound operation, since that is easy to get wrong later.

Tests should pin positions as well as texts. I would check N and LastN after SkipWord with leading blanks, after SkipHTMLTags over two tags with a gap, and after an unclosed tag. CopyLast after each of the first two guards the LastN rule. For SkipToEOL I would cover an empty line, a last line without a line end, and a changed tkEOL. A break symbol outside Blanks deserves a case too, because the cursor must stop in front of it.

@@ -4,12 +4,72 @@
  * on this to append the same span to Dest later. N may lie outside the text, and At and Slice
  * clamp it. The backward searches leave LastN at the old cursor, so CopyLast after them adds
  * nothing.
+ *
+ * Finding a position and building a string are separate steps. The Scan functions below only find
+ * positions. An operation that passes several pieces, such as SkipWord, chains them and builds no
+ * string for the pieces it does not return. Its LastN is then the start of its last piece, not of
+ * the whole operation.
  */
 #include "Common/tokenizer.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// The text up to its length L, as a view that copies nothing.
+QStringView TextOf(const TToken& t) { return QStringView(t.Source()).left(t.L); }
+
+// The Scan functions take and return 1-based positions. `from` must be at least 1, which Start
+// ensures for the cursor. They do not move the cursor themselves.
+
+// The position of the first character at or after `from` that `keep` rejects, or the position just
+// past the end. A `from` that is already past the end comes back unchanged.
+template <typename TKeep>
+int ScanWhile(const TToken& t, int from, TKeep keep) {
+    const QStringView text = TextOf(t);
+    int pos = from;
+    while (pos <= text.size() && keep(text[pos - 1])) ++pos;
+    return pos;
+}
+
+// The position after the blanks at `from`, or right after the first BreakSymbol among them (code 0:
+// no break).
+int ScanBlanks(const TToken& t, int from, QChar BreakSymbol = QChar(0)) {
+    bool broken = false;
+    return ScanWhile(t, from, [&](QChar c) {
+        // Only a character that is also in Blanks can break here, since the scan stops in front of
+        // any other. The break symbol itself is passed, and the character after it is rejected.
+        if (broken || !t.IsBlank(c)) return false;
+        broken = BreakSymbol.unicode() != 0 && c == BreakSymbol;
+        return true;
+    });
+}
+
+// The position of the first blank at or after `from`, or just past the end.
+int ScanToken(const TToken& t, int from) {
+    return ScanWhile(t, from, [&t](QChar c) { return !t.IsBlank(c); });
+}
+
+// The position where Text first starts at or after `from`. When there is none, Found is false and
+// the result is the position just past the end.
+int ScanToText(const TToken& t, int from, QStringView Text, bool& Found) {
+    const qsizetype index = t.Source().indexOf(Text, from - 1, Qt::CaseSensitive);
+    Found = index >= 0;
+    return Found ? static_cast<int>(index + 1) : t.L + 1;
+}
+
+// The position after the tag whose "<" is at `from`. A tag without ">" reaches to the end of the
+// text, and Closed is false then.
+int ScanTag(const TToken& t, int from, bool& Closed) {
+    const int end = ScanToText(t, from, u">", Closed);
+    return Closed ? end + 1 : end;
+}
+
+} // namespace
 
 TToken::TToken(const QString& ASource, const TCharSet& ABlanks) : Blanks(ABlanks) { SetSource(ASource); }
 
@@ -35,28 +95,29 @@
 
 QString TToken::SkipWhile(bool (*keep)(const TToken&, QChar)) {
     Start();
-    while (N <= L && keep(*this, At(N))) ++N;
+    N = ScanWhile(*this, N, [this, keep](QChar c) { return keep(*this, c); });
     return Slice(LastN, N);
 }
 
 QString TToken::SkipBlanks(QChar BreakSymbol) {
     Start();
-    while (N <= L && IsBlank(At(N))) {
-        const QChar c = At(N++);
-        // Only a character that is also in Blanks can break here, since the loop has already
-        // stopped at any other.
-        if (BreakSymbol.unicode() != 0 && c == BreakSymbol) break;
-    }
+    N = ScanBlanks(*this, N, BreakSymbol);
     return Slice(LastN, N);
 }
 
 QString TToken::SkipToken() {
-    return SkipWhile([](const TToken& t, QChar c) { return !t.IsBlank(c); });
+    Start();
+    N = ScanToken(*this, N);
+    return Slice(LastN, N);
 }
 
 QString TToken::SkipWord() {
-    SkipBlanks();
-    return SkipToken();
+    Start();
+    // The blanks are passed without a string for them. LastN moves to the token, so that CopyLast
+    // appends the token alone.
+    LastN = ScanBlanks(*this, N);
+    N = ScanToken(*this, LastN);
+    return Slice(LastN, N);
 }
 
 QString TToken::SkipSpace() {
@@ -121,21 +182,25 @@
 }
 
 QString TToken::SkipToEOL() {
+    Start();
     bool found = false;
-    QString line = SkipToToken(tkEOL, found, true);
-    // The last line may have no line end, and then nothing is cut. Only the exact tkEOL text ends
-    // a line.
-    if (found) line.chop(tkEOL.size());
-    return line;
+    // Only the exact tkEOL text ends a line. The last line may have no line end, and then it reaches
+    // to the end of the text. In "one\r\ntwo" from position 1 the line end is at 4: "one" is
+    // returned and N becomes 6.
+    const int lineEnd = ScanToText(*this, N, tkEOL, found);
+    N = found ? static_cast<int>(lineEnd + tkEOL.size()) : lineEnd;
+    return Slice(LastN, lineEnd);
 }
 
 void TToken::SkipHTMLTags() {
-    SkipBlanks();
+    Start();
+    N = ScanBlanks(*this, N);
     bool closed = true;
     while (closed && N <= L && At(N) == u'<') {
         // A "<" without ">" takes the cursor to the end and clears the flag, which ends the loop.
-        SkipToToken(QStringLiteral(">"), closed, true);
-        SkipBlanks();
+        // LastN follows the tags, so it ends up where the last run of blanks starts.
+        LastN = ScanTag(*this, N, closed);
+        N = ScanBlanks(*this, LastN);
     }
 }
 
